The capture tests mostly check window ids, counts and subtypes, and say little about which picture ends up in a window. The channel hands out the same plain blue picture unless a test encodes another one by hand, so a capture that showed a stale, mirrored or wrong picture could pass. Let tests easily choose the picture that the instrument delivers. Then cover the contents for a second window, a replaced oldest window, a leftover temporary file, differently sized and patterned pictures, partly transparent ones, and a fetch that follows a failed one.

The fixture constructor opens a `QBuffer` on `channel_.Contents` and saves `Picture({ 64, 48 })` into it as a PNG. That picture has a single colour, the default blue of `Picture`. Unless a test replaces the bytes itself, each transfer hands back the same image, so a test that fetches twice can't tell the two results apart by their contents.

The test for transparent pixels shows what it costs to deliver something else. It clears `Contents`, opens its own `QBuffer` and saves a 2 by 2 picture, which repeats the constructor's work. I want that sequence in one place, so that delivering a chosen picture takes one line. The fixture is the right home, because it already owns `channel_` and sets up the first picture.

The helper is `Deliver`, which takes a `QImage`. It clears `Contents` first, because a shorter PNG written over a longer one must not leave old bytes behind it. It also expects both opening the buffer and saving to succeed. Otherwise an encoding failure in the test's own setup would look like a decoding failure in the program. The constructor calls `Deliver` with the 64 by 48 picture, so the starting contents are what they are today.

The second helper, `MasterOf`, returns the `Master` image of a window's document, or a null `QImage` if there is no document. `ScreenOf` returns null for an id that is not in use, and `FetchScreen` returns -1 on failure. Dereferencing `ScreenOf(FetchScreen())` directly, as the transparency test does now, would therefore crash the test program when a fetch fails. With `MasterOf` the comparison simply fails and the remaining tests still run.

`OpenOneWindowEach` has the clearest gap. It checks that the two ids differ and that two screen windows exist. Suppose a fetch returned ids 1 and 2 but put the first picture into both windows: the present checks pass. If the second delivery is 32 by 24 and red, the second window would hold a 64 by 48 blue image in that case, and the comparison with `Picture({ 32, 24 }, Qt::red)` fails. I also compare the first window with its own picture, which catches a second capture that overwrites the first document.

A picture of one colour also hides errors in its layout. Turned upside down or mirrored, it is still the same picture. I therefore want a case with red, green, blue and white corners on black, where any flip moves at least two colours and an exchange of red and blue swaps two corners. A width of 33 pixels gives 99 bytes per row at three bytes per pixel. That is not a multiple of four, so a mistake in row padding would probably show as well.

A separate loop covers sizes of 2 by 2, 48 by 64 and 642 by 442. The first is the size that the transparency test already fetches, the second is taller than it is wide, and the last is the default size of `Picture`. I compare only `Master` here and leave the client size alone. The client size goes through fitting rules with a minimum width and panel heights, and those rules probably deserve tests of their own.

The transparency test reads only pixel (0, 0) of a fully transparent picture. A decoder that painted the background over the whole image would satisfy it. With one opaque red pixel at (1, 0), the background 0x102030 must still read back as red 0x30, green 0x20 and blue 0x10 at (0, 0) and (1, 1), while (1, 0) must stay red. Under the present lines an overpainted image passes; under the new ones the red pixel exposes it. I check the size first, so that `pixelColor` is not asked about a null image.

`LeaveNoTemporaryFile` stores the bytes "left over" under the temporary name and ignores what `FetchScreen` returns. If the fetch failed and its file were removed anyway, the empty folder would still satisfy the test. I make the leftover a readable 32 by 24 red PNG and require the window to hold the delivered 64 by 48 picture. A stale file that is decoded instead of the new one is then noticed, and the check that the folder is empty stays as it is.

The case with a full set of documents checks the id, the subtype and the modified flag of the reused window, but not the picture. After the answer No, the oldest window must still hold the 642 by 442 picture it was opened with. After Yes, it must hold the 64 by 48 capture. Both are blue, but `QImage` equality includes the size, so no second colour is needed. A walk with `WindowNext` also confirms that the other windows keep their file pictures, which would reveal a capture stored under the wrong document index.

The failure cases stop at the failure: they check that no window opened and go no further. The next attempt matters just as much to a user, since a broken transfer closes the link and the natural response is to reconnect and capture again. The new case queues one `LinkFailed` answer, expects message 12703 once, sets `Connected` back to true and delivers a different picture. The second fetch must show that picture in the one open window, the transfer count must be 2, and the folder must be empty.

After an unreadable picture the situation differs, because the link stays open and the header promises that the file under a temporary name is deleted and its name used again. I run the recovery for data that is no picture at all and for a PNG that is 20 bytes short. After each failure a red picture must arrive intact, the last log line must name `Temporary()` again, and no file may remain. I don't assert there that the truncated file is kept in between, since that is a separate promise and the recovery does not depend on it.

I considered making the suite value-parameterised over pictures instead. That would run unrelated cases, such as the ones about busy state and tiling, several times without making them any stronger. It also wouldn't help where two pictures have to appear within one test, which is what the window, replacement and recovery cases need. A plain fixture method fits the existing `Temporary` helper and leaves the other tests alone.

These expectations rest on what the headers promise and on behaviour that the suite already relies on: an unqueued operation succeeds, `Master` is the picture at its original size, and transparent pixels take the background. The one thing still to confirm by running is that the image library returns the fully saturated corner colours exactly. The existing comparison with a blue picture makes that very likely. The program itself needs no change.

@@ -31,11 +31,26 @@
         // channel_.Log.
         TheSeams().Sleep = [this](
                                int milliseconds) { channel_.Log.append(QStringLiteral("Sleep %1").arg(milliseconds)); };
+        // The channel hands this 64 by 48 PNG back on a transfer. Tests deliver another picture
+        // instead, or overwrite or trim the data to make it unreadable.
+        Deliver(Picture({ 64, 48 }));
+    }
+
+    // Stores the picture as the PNG that the channel hands back from the next transfer on.
+    void Deliver(const QImage& picture)
+    {
+        channel_.Contents.clear();
         QBuffer buffer(&channel_.Contents);
-        buffer.open(QIODevice::WriteOnly);
-        // The channel hands this 64 by 48 PNG back on a transfer. Tests overwrite or trim it to
-        // make the picture unreadable.
-        Picture({ 64, 48 }).save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    }
+
+    // The picture in a window's document. A null image for an id without one, so that a failed
+    // fetch fails the comparison instead of crashing the test.
+    static QImage MasterOf(WindowId id)
+    {
+        const ScreenRecord* screen = ScreenOf(id);
+        return screen ? screen->Master : QImage();
     }
 
     // Pads the number to two digits: Temporary() is temp00.png and Temporary(1) is temp01.png.
@@ -120,33 +135,63 @@
 
 TEST_F(Captures, ShowBackgroundWhereTransparent)
 {
-    channel_.Contents.clear();
-    QBuffer buffer(&channel_.Contents);
-    buffer.open(QIODevice::WriteOnly);
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    picture.save(&buffer, "PNG");
+    picture.setPixelColor(1, 0, Qt::red);
+    Deliver(picture);
     // Transparent pixels take the background colour, stored blue, green, red as 0x102030. It reads
     // back as red 30, green 20, blue 10.
     TheColorDefaults().Background = 0x102030;
-    EXPECT_EQ(ScreenOf(FetchScreen())->Master.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+    const QImage master = MasterOf(FetchScreen());
+    ASSERT_EQ(master.size(), QSize(2, 2));
+    EXPECT_EQ(master.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(master.pixelColor(1, 1), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(master.pixelColor(1, 0), QColor(Qt::red)) << "an opaque pixel keeps its colour";
 }
 
 TEST_F(Captures, LeaveNoTemporaryFile)
 {
     // A leftover temp00.png must not stop the fetch, and no file may stay in the folder
     // afterwards.
-    Store(Temporary(), "left over");
-    FetchScreen();
+    // The leftover is a readable picture, so showing it instead of the delivered one is noticed.
+    ASSERT_TRUE(Picture({ 32, 24 }, Qt::red).save(Temporary()));
+    EXPECT_EQ(MasterOf(FetchScreen()), Picture({ 64, 48 }));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(Captures, OpenOneWindowEach)
 {
     const WindowId first = FetchScreen();
+    Deliver(Picture({ 32, 24 }, Qt::red));
     const WindowId second = FetchScreen();
     EXPECT_NE(first, second);
     EXPECT_EQ(WindowCount(WindowType::Screen), 2);
+    // The second window shows the second picture, and the first window keeps its own.
+    EXPECT_EQ(MasterOf(first), Picture({ 64, 48 }));
+    EXPECT_EQ(MasterOf(second), Picture({ 32, 24 }, Qt::red));
+}
+
+TEST_F(Captures, KeepPixelsInPlace)
+{
+    // Each corner has its own colour, so a picture that is mirrored, upside down or has red and
+    // blue exchanged differs. The odd width gives rows whose length is no multiple of four bytes.
+    QImage picture = Picture({ 33, 47 }, Qt::black);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(32, 0, Qt::green);
+    picture.setPixelColor(0, 46, Qt::blue);
+    picture.setPixelColor(32, 46, Qt::white);
+    Deliver(picture);
+    EXPECT_EQ(MasterOf(FetchScreen()), picture);
+}
+
+TEST_F(Captures, TakeSizeOfDeliveredPicture)
+{
+    // A tiny picture, one that is taller than wide, and one of the default size of Picture().
+    for (const QSize size : { QSize(2, 2), QSize(48, 64), QSize(642, 442) }) {
+        Deliver(Picture(size));
+        EXPECT_EQ(MasterOf(FetchScreen()), Picture(size)) << size.width() << " by " << size.height();
+    }
+    EXPECT_EQ(WindowCount(WindowType::Screen), 3);
 }
 
 TEST_F(Captures, WithoutLinkDoNothing)
@@ -169,6 +214,20 @@
     EXPECT_EQ(channel_.Count(QStringLiteral("GetFileFromStream")), 1) << "no second try";
     EXPECT_FALSE(channel_.Connected);
     EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(Captures, FetchAfterBrokenTransferShowsNewPicture)
+{
+    channel_.Answer(QStringLiteral("GetFileFromStream"), ChannelStatus::LinkFailed);
+    Answers().Expect(12703, {}, Ok);
+    EXPECT_EQ(FetchScreen(), -1);
+    // Once the link is up again, the next fetch works as if nothing had happened.
+    channel_.Connected = true;
+    Deliver(Picture({ 32, 24 }, Qt::red));
+    EXPECT_EQ(MasterOf(FetchScreen()), Picture({ 32, 24 }, Qt::red));
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(channel_.Count(QStringLiteral("GetFileFromStream")), 2);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(Captures, AnyOtherTransferFailureClosesLinkToo)
@@ -239,6 +298,22 @@
     EXPECT_EQ(Frame.Status, QString());
 }
 
+TEST_F(Captures, FetchAfterUnreadablePictureShowsNewPicture)
+{
+    const QByteArray whole = channel_.Contents;
+    for (const QByteArray& broken : { QByteArray("no picture"), whole.chopped(20) }) {
+        channel_.Contents = broken;
+        EXPECT_EQ(FetchScreen(), -1);
+        // The next fetch uses the same temporary name again, shows its own picture and leaves no
+        // file, not even that of the failed one.
+        Deliver(Picture({ 32, 24 }, Qt::red));
+        EXPECT_EQ(MasterOf(FetchScreen()), Picture({ 32, 24 }, Qt::red));
+        EXPECT_EQ(channel_.Log.last(), QStringLiteral("GetFileFromStream %1 5000").arg(Temporary()));
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+    }
+    EXPECT_EQ(WindowCount(), 2);
+}
+
 TEST_F(Captures, PictureOfAbsurdSizeIsSkipped)
 {
     // The width in the first chunk of a PNG file.
@@ -284,10 +359,16 @@
     Answers().Expect(12713, {}, No);
     EXPECT_EQ(FetchScreen(), -1);
     EXPECT_TRUE(WindowIsFileImage(oldest));
+    const QImage fromFile = Picture();
+    EXPECT_EQ(MasterOf(oldest), fromFile);
     Answers().Expect(12713, {}, Yes);
     EXPECT_EQ(FetchScreen(), oldest);
     EXPECT_EQ(WindowSubtypeOf(oldest), WindowSubtype::Live);
     EXPECT_TRUE(WindowIsModified(oldest));
+    // The capture replaces the picture of the oldest window and of no other.
+    const QImage captured = Picture({ 64, 48 });
+    for (WindowId id = WindowNext(0); id != 0; id = WindowNext(id))
+        EXPECT_EQ(MasterOf(id), id == oldest ? captured : fromFile) << "window " << id;
 }
 
 TEST_F(Captures, UseFirstAvailableTemporaryName)
